The access-key tests check the marked caption but hardly look at the set of taken letters that is passed in. A call that added extra letters, or added one for a caption it left unmarked, would still pass, and the language cases ignore the set altogether. Please have the caption tables check exactly how the set changes and that the caption's text survives. Also cover several captions sharing one set as in a menu, a marked caption with no free letter, and captions whose letters in the language's own script are all taken. Otherwise menus could lose keys unnoticed.

WithAccessKey has two results: the caption it returns and the change it makes to `taken`, which it receives by reference. The header promises that the chosen letter joins `taken`, and that a caption with no free letter at all comes back without a key. The tests compare the first result with a table, but they check the second one only loosely. A mistake there would not show in the caption being marked, only in a later caption that uses the same set.

In the first loop, the only statement about the set is that it contains the key, and only when AccessKeyOf returns a letter. Take "&Cancel" with C taken. The result is "C&ancel", the key is A, and the present check asks only whether A is in the set. A version that also inserted N would pass. With the stricter check, the set has to be exactly C and A, so the extra N fails.

"Cc" with C taken is weaker still. The caption comes back as "Cc", AccessKeyOf gives a null QChar, and the `if` skips the set entirely. Any content of `taken` is accepted at that point. What I want is that the set still holds just C, because a caption without a key has no letter to contribute.

The language loop does not look at the set after the call at all. It builds `taken`, passes it together with AccessKeyScript(c.language), and compares only the returned caption. For "Se&nd" in language 1033, nothing in that loop notices if N never joins the set. The script argument probably leads through additional branches in the implementation, so this is a poor place to have no check.

I could add an expected set as another column to each table. That would repeat information that the expected caption already carries, since the marked letter determines what joins, and each new row would have two cells to keep consistent. Deriving the expected set from the letters taken before the call and the key read from the result is shorter, and it states the rule itself. The expected caption is still compared separately, so a wrong key cannot justify itself.

The derived check belongs in one helper, because both table loops and a menu test need it. It takes the source caption, the result, and the set before and after the call. It does not call WithAccessKey itself. That way the first loop keeps calling it with two arguments and still exercises the default script, while the language loop keeps passing its script explicitly. A second small helper turns a string of letters into a set, which replaces the insertion loop that both tables repeat.

The helper can also check that the text survives, by comparing WithoutAccessKey of the result with WithoutAccessKey of the source. For "Save && print" with S taken, the result is "Save && &print", and both sides reduce to "Save && print". This overlaps with the exact caption comparison, but it names the broken property when a row fails. It also shows that the functions that place and strip a marker agree about a doubled ampersand.

The old containment check is not lost. If the set equals the previous letters plus the key, it contains the key. I also assert that the key was absent beforehand, because otherwise a taken letter that was handed out again would leave the set unchanged and satisfy the equality. I compare the sets with == inside EXPECT_TRUE and add a message with the caption, so I do not depend on how the test library prints a QSet of QChar.

The first table has "Cc" with C taken, but it needs the marked form beside it. "&Cc" with C taken has a marker that is not allowed and no free letter to move it to. The header says that such a caption comes back without a key, so the expected value is "Cc" and the set stays at C. The comment above the table says that a marker on a taken letter moves to the next free one. That is no longer the whole story, so the comment has to mention this case too.

The language table needs captions whose own-script letters exist but are all in use. The header says that such a caption takes a letter of another script. "LES по" in 1049 with П and О taken should become "&LES по", and "Состояние GPS" in 1033 with G, P and S taken should become "&Состояние GPS". In both captions the first free letter also begins a word, so the expectation does not depend on how the fallback ranks those two. I avoid a marked caption here, because the header does not say clearly whether an existing marker of the other script would win.

Two more language rows complete the picture. "&Состояние GPS" in 1033 with nothing taken should become "Состояние &GPS", because the marker is on a Cyrillic letter and a free Latin one exists. "LES по" in 1049 with all five of its letters taken should stay unmarked and leave the set alone.

Separate table rows still do not show that the set works from one call to the next, which is its reason for existing. I therefore want a test that passes one set through a short menu. "Send" takes S, "Save && print" takes P, "Sent" moves on to E, "&Preferences" moves to R, and "Spec" is left with C. "Press" then has only taken letters and stays plain, and "&Cancel" has to move to A. At the end the set should be exactly S, P, E, R, C and A.

That test fits in the anonymous namespace that is empty today, so no other structure has to move. The helpers go into the first anonymous namespace, and the later ones in the same file can use them. The new expectations follow from the header's description and from rules that the neighbouring rows already pin down. No production code should need to change. If one of these checks fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The letters of a table cell as a set of taken keys.
+QSet<QChar> LettersOf(const char* letters) {
+    QSet<QChar> set;
+    for (QChar ch : QString::fromUtf8(letters)) set.insert(ch);
+    return set;
+}
+
+// Checks what WithAccessKey did besides choosing the letter: the caption's text is the same apart
+// from the marker, and `taken` is `before` plus the key, or just `before` when there is no key.
+void ExpectOnlyTheKeyJoins(const QString& caption, const QString& result, const QSet<QChar>& before,
+                           const QSet<QChar>& taken) {
+    const auto name = caption.toStdString();
+    EXPECT_EQ(WithoutAccessKey(result), WithoutAccessKey(caption)) << name;
+    QSet<QChar> expected = before;
+    const QChar key = AccessKeyOf(result);
+    if (!key.isNull()) {
+        EXPECT_FALSE(before.contains(key)) << name << " got a letter that was taken";
+        expected.insert(key);
+    }
+    EXPECT_TRUE(taken == expected) << name << " did not add exactly its key to the taken letters";
+}
+
 TEST(AccessKeys, ACaptionGetsAFreeLetterWordStartsFirst) {
     struct Case {
         const char* caption;
@@ -22,7 +44,8 @@
         const char* expected;
     };
     // Bcc: Addresses with B taken skips the c's to reach the word start A. Cc with C taken has no
-    // free letter and stays unmarked. A marker on a taken letter moves to the next free one.
+    // free letter and stays unmarked. A marker on a taken letter moves to the next free one, and
+    // is dropped when there is none, as in &Cc.
     const Case cases[] = {
         {"Send", "", "&Send"},
         {"Send", "S", "S&end"},
@@ -33,6 +56,7 @@
         {"&Cancel", "C", "C&ancel"},
         {"Save && print", "S", "Save && &print"},
         {"Cc", "C", "Cc"},
+        {"&Cc", "C", "Cc"},
         {"Исходящие", "", "&Исходящие"},
         {"Исходящие", "И", "И&сходящие"},
         {"Исходящие", "ИС", "Ис&ходящие"},
@@ -40,15 +64,12 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        QSet<QChar> taken;
-        for (QChar ch : QString::fromUtf8(c.taken)) taken.insert(ch);
-        const QString result = WithAccessKey(QString::fromUtf8(c.caption), taken);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QSet<QChar> before = LettersOf(c.taken);
+        QSet<QChar> taken = before;
+        const QString result = WithAccessKey(caption, taken);
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.caption << " with " << c.taken << " taken";
-        const QChar key = AccessKeyOf(result);
-        // A null key means no marker was placed, so nothing has to be in the set.
-        if (!key.isNull()) {
-            EXPECT_TRUE(taken.contains(key)) << c.caption;
-        }
+        ExpectOnlyTheKeyJoins(caption, result, before, taken);
     }
 }
 
@@ -66,6 +87,30 @@
 
 namespace {
 
+// The captions of one menu share a set, so a key rules its letter out for the captions after it.
+TEST(AccessKeys, CaptionsSharingASetGetDifferentKeys) {
+    // Press has only letters that earlier captions took, so it stays unmarked and adds none.
+    // Cancel comes after Spec took the C and has to move its marker.
+    const char* const menu[][2] = {
+        {"Send", "&Send"},
+        {"Save && print", "Save && &print"},
+        {"Sent", "S&ent"},
+        {"&Preferences", "P&references"},
+        {"Spec", "Spe&c"},
+        {"Press", "Press"},
+        {"&Cancel", "C&ancel"},
+    };
+    QSet<QChar> taken;
+    for (const auto& c : menu) {
+        const QString caption = QString::fromUtf8(c[0]);
+        const QSet<QChar> before = taken;
+        const QString result = WithAccessKey(caption, taken);
+        EXPECT_EQ(result, QString::fromUtf8(c[1])) << c[0];
+        ExpectOnlyTheKeyJoins(caption, result, before, taken);
+    }
+    EXPECT_TRUE(taken == LettersOf("SPERCA"));
+}
+
 }  // namespace
 
 namespace {
@@ -82,7 +127,8 @@
     };
     // In Russian, L&ES has no Cyrillic marker, so it moves to the first Cyrillic word start, п,
     // and with П taken to the next word's у. &EGC keeps E because that caption has no Cyrillic
-    // letter.
+    // letter. When the language's own letters are all taken, a letter of the other script serves,
+    // and with those taken too the caption stays unmarked.
     const Case cases[] = {
         {"&EGC...", 1049, "", "&EGC..."},
         {"&EGC...", 1049, "E", "E&GC..."},
@@ -93,13 +139,18 @@
         {"&Выход", 1033, "", "&Выход"},
         {"Se&nd", 1033, "", "Se&nd"},
         {"Состояние &GPS", 1033, "", "Состояние &GPS"},
+        {"&Состояние GPS", 1033, "", "Состояние &GPS"},
+        {"Состояние GPS", 1033, "GPS", "&Состояние GPS"},
+        {"LES по", 1049, "ПО", "&LES по"},
+        {"LES по", 1049, "ПОLES", "LES по"},
     };
     for (const Case& c : cases) {
-        QSet<QChar> taken;
-        for (QChar ch : QString::fromUtf8(c.taken)) taken.insert(ch);
-        EXPECT_EQ(WithAccessKey(QString::fromUtf8(c.caption), taken, AccessKeyScript(c.language)),
-                  QString::fromUtf8(c.expected))
-            << c.caption << " in " << c.language;
+        const QString caption = QString::fromUtf8(c.caption);
+        const QSet<QChar> before = LettersOf(c.taken);
+        QSet<QChar> taken = before;
+        const QString result = WithAccessKey(caption, taken, AccessKeyScript(c.language));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.caption << " in " << c.language;
+        ExpectOnlyTheKeyJoins(caption, result, before, taken);
     }
     EXPECT_EQ(AccessKeyScript(1049), QChar::Script_Cyrillic);
     EXPECT_EQ(AccessKeyScript(1033), QChar::Script_Latin);
